When the lessons file is damaged, training starts afresh, and the next save writes the new progress over the damaged file. One mistyped lesson name is then enough to lose for good a list that the player could have repaired by hand.

Saving over a damaged file should leave its old contents in a separate file in the same folder and tell the player in Spanish where that file is. Up to nine such files should be kept, none replacing another. If the contents cannot be kept, the new progress is still saved and the player is told. Empty files need no keeping, and loading must not change anything on disk.

The loss happens across two calls that are each reasonable alone. `read` keeps the progress only when no line is at fault and otherwise returns it empty, so after a damaged file the game holds no passed lessons. Later `save` creates the folder and calls `writeWholeFile(file, formatted())`, which replaces whatever is at that path. `save` never looks at what it is about to replace, so the damaged text disappears at that point.

A concrete case is a file with the heading `ZUMBOLO LESSONS 1`, then `saque`, then `glope`, which is a slip for `golpe`. No lesson is called `glope`, so line 3 is at fault and `saque` is dropped as well. If the player then passes `golpe`, the present `save` writes the heading and `golpe`, and no trace is left that `saque` was ever passed. With the new code the same save writes the same two lines to `lessons.txt`, but the three old lines survive in `lessons.txt.danado`, where swapping two letters makes them sound again.

I do the keeping in `save` and not in `load`. Loading a damaged file destroys nothing, and a player who notices the message can still repair the file before the next save. If `load` moved the file away, reading would have a side effect on disk, and a start of the game with no lesson passed afterwards would already have displaced the player's file. So `load` only gains a comment that states this.

To decide whether the existing file is damaged, I reuse `firstBadLine`. It already returns 0 for a sound file and the faulty line otherwise, so `save` and `read` cannot disagree about what damaged means. It needs a `TrainingProgress` to mark, so `holdsDamagedProgress` gives it one that is thrown away. Calling `load` instead would not do: it returns an empty progress both for a missing file and for a damaged one, and it would print the damage message a second time.

I copy the damaged file and do not rename it. After a rename there would be a moment with no `lessons.txt` at all, and a failed write would leave it that way. `writeWholeFile` promises that the file is either as it was or holds the new contents, and that it keeps its permissions; a rename beforehand would undermine both promises. `std::filesystem::copy_file` with an `error_code` leaves the file in place until the new contents are ready and throws no filesystem error into the game.

Some cases have nothing to keep. A missing file is the ordinary first save, and a folder at that path is not a regular file, so both stop at the `is_regular_file` check. An empty file does count as damaged, because `firstBadLine` returns 1 when it has counted no line, but a copy of zero bytes helps nobody, so I test the size first. A file that cannot be opened is not examined either, which matches `load`, where it yields an empty progress without a message.

A player may damage the file more than once, and a second copy must not destroy the first. `damagedCopyPath` therefore takes the first free name: `lessons.txt.danado`, then `lessons.txt.danado-2`, and so on up to `lessons.txt.danado-9`. I want a limit so that a file that is damaged repeatedly does not fill the folder. When all nine names are taken, the function returns an empty path and the save goes on without a copy. I prefer that to replacing the ninth, because the earlier copies then stay untouched.

A copy can also fail halfway, for example on a full disk, and a truncated copy would look like the whole file. `keepDamagedFile` removes what was left behind in that case. The exception is `std::errc::file_exists`: there the name was taken between the check and the copy, so the file belongs to someone else and must not be deleted.

Failing to keep the old contents should not stop the save. The new progress is what the player has just earned, and refusing to write it would block every later save while the obstacle lasts. So `save` still returns true when the write succeeds, and it prints that the damaged progress could not be kept.

If the write itself fails, the damaged file is still at its path. A copy left behind would then be repeated at each further attempt and would use up the nine names with identical contents. For that reason `save` removes the copy it has just made before it reports the failure. I also hold back the messages about the copy until the write has succeeded, so a failed save still prints just the existing line, `No se pudo guardar el progreso del entrenamiento en`, followed by the path. That agrees with the documented behaviour that a failure is one line.

For callers the signatures and the format of `lessons.txt` stay as they are. Saving over a sound or missing file prints nothing new and makes no extra file. What a caller can notice is an additional file in the folder and one line of Spanish after saving over a damaged, non-empty file. The new texts leave out the accents, in the manner of the existing messages.

A test should write the `glope` file, load it, and check that the folder is unchanged. It should then save a progress with one lesson passed and check that `lessons.txt` loads with that lesson and that `lessons.txt.danado` holds the old bytes exactly. Repeating the damage and the save should produce `lessons.txt.danado-2` and leave the first copy alone. Further cases are a save over a sound file and one over an empty file, neither of which should leave a copy, and a tenth damaged file, where the save succeeds and the nine copies keep their contents.

@@ -2,12 +2,15 @@
  * Reads, checks, writes and locates the file of training lessons passed. firstBadLine walks the
  * stream one character at a time: the heading first, then one lesson name a line, marking lessons
  * as it goes. read keeps that progress only when no line was at fault and otherwise returns it
- * empty. save writes the text formatted() builds.
+ * empty. save writes the text formatted() builds; when that replaces a damaged file, the damaged
+ * one is first copied beside it (lessons.txt.danado, lessons.txt.danado-2...), so the player can
+ * still repair it by hand.
  */
 #include "app/menus/TrainingProgress.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The line at fault, or 0 when the file is sound.
+// The line at fault, or 0 when the file is sound. read asks it to choose what to return, and save
+// to know whether the file it replaces is a damaged one.
 int32_t firstBadLine(std::istream& in, TrainingProgress& progress) {
   std::string line;
   int32_t number = 0;
@@ -56,6 +60,47 @@
   return number == 0 ? 1 : 0;
 }
 
+// Follows the file's name in the name of a damaged file's copy.
+constexpr const char* kDamagedSuffix = ".danado";
+// The most copies kept side by side; once they are all there, no more are made.
+constexpr int32_t kDamagedCopies = 9;
+
+// True when saving over `file` would lose damaged progress. A file that is missing, empty or cannot
+// be opened has nothing to keep, and neither has a folder of that name.
+bool holdsDamagedProgress(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (std::filesystem::file_size(file, error) == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The lessons marked on the way do not matter here.
+  TrainingProgress discarded;
+  return firstBadLine(in, discarded) != 0;
+}
+
+// The first free name for a copy of `file`; empty when all are taken.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+  for (int32_t number = 1; number <= kDamagedCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) return copy;
+  }
+  return {};
+}
+
+// Copies the damaged file beside itself. Returns the copy's path, or empty when none was made.
+std::filesystem::path keepDamagedFile(const std::filesystem::path& file) {
+  const std::filesystem::path copy = damagedCopyPath(file);
+  if (copy.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::copy_file(file, copy, error)) return copy;
+  // A copy cut short would pass for the whole file; one that was already there is not ours.
+  if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+  return {};
+}
+
 }  // namespace
 
 int32_t TrainingProgress::passedCount() const {
@@ -85,6 +130,7 @@
   if (file.empty()) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
+  // A damaged file is left as it is: only save, which would replace it, makes a copy.
   return read(in, file.string());
 }
 
@@ -93,9 +139,21 @@
   std::error_code error;
   // A failure here is ignored; the write that follows reports it.
   std::filesystem::create_directories(file.parent_path(), error);
-  if (writeWholeFile(file, formatted())) return true;
-  printMessage("No se pudo guardar el progreso del entrenamiento en %s\n", file.string().c_str());
-  return false;
+  const bool damaged = holdsDamagedProgress(file);
+  const std::filesystem::path kept = damaged ? keepDamagedFile(file) : std::filesystem::path{};
+  if (!writeWholeFile(file, formatted())) {
+    // The damaged file is still in place, and the next save would copy it again.
+    if (!kept.empty()) std::filesystem::remove(kept, error);
+    printMessage("No se pudo guardar el progreso del entrenamiento en %s\n", file.string().c_str());
+    return false;
+  }
+  // Said only now, so that a failed save stays one line.
+  if (!kept.empty()) {
+    printMessage("El progreso danado del entrenamiento se conserva en %s\n", kept.string().c_str());
+  } else if (damaged) {
+    printMessage("No se pudo conservar el progreso danado del entrenamiento %s\n", file.string().c_str());
+  }
+  return true;
 }
 
 std::filesystem::path trainingProgressPath() {
